bench_dataset can fail badly or pass off a bad run as a good one. A count such as "1e6" is silently read as 1, and a configuration file that cannot be written ends the run with no message. A server or connection failure terminates the process without cleanup, which can leave the bench server running. An empty result, or two readings that disagree on the number of rows, still yields figures. A count that is not a whole number from 1 up should be refused, and a failed run should say why on stderr, clean up and exit with 1. Figures of good runs stay as they are.

The benchmark does its whole job inside main: it writes two configuration files, starts a server on a demo, opens a connection, measures, and returns 0. The calls in the middle throw when something goes wrong. WireClient throws WireError for a refused or lost connection as well as for a server error, and TdmMain::QueryBaseInfo ends in EAbort after showing its own message. Nothing in main catches any of these.

An exception without a handler ends in std::terminate, and in practice the stack is then not unwound. That matters here because the cleanup sits in destructors: BksvrProcess stops the server in its destructor, and QTemporaryDir removes its folder the same way. So a failed call is likely to leave a bksvr process running with its copied demo data, and that process then competes with the next measurement on the same machine.

The argument is the second weakness. atoi reads the leading digits and drops the rest, so "1e6" gives 1 and "100k" gives 100. The tool then builds a tiny demo and labels its figures with that tiny count. "abc" gives 0, which is also BksvrProcess::DefaultDemoGoods, so the server builds its default demo while the figures are printed as those of 0 goods.

The third weakness is that the results are taken on trust. CountingSink counts rows, but the count is never read after openProvider returns. If the wire reading gave fewer rows than cdsBaseInfo held, the step "wire alone" would still be reported beside the dataset's step as if both had done the same work. An empty result in cdsBaseInfo would likewise be measured and printed.

I want one way out for all of these, so the body becomes a function, RunBench, that throws, and main becomes the place that parses the count and catches. QCoreApplication stays in main, outside the try block, so it is still alive while the data module, the server and the temporary folder are destroyed. Because a handler now exists, the unwinding really happens and the server is stopped before the message is printed.

The alternative that the present code suggests is to keep returning 1 at each failure, as it does after server.start. That would need a try block around the throwing calls anyway, and the nested block at the end would have to pass a code outwards. Throwing Exception from the bench's own checks costs less and gives the same handling to a refused connection and to a row mismatch. RunBench can then return void, and the early return for more than 100000 goods becomes a plain return.

main needs two handlers, with EAbort first because it derives from Exception. EAbort means that the cause has already been shown, so its own text is probably of no use; I print that the query into cdsBaseInfo was aborted, since QueryBaseInfo is the call here that is declared to raise it. The second handler takes std::exception and prints what(), which for Exception is the message in UTF-8. It also covers std::bad_alloc, which is conceivable when the rows are kept as variants.

The two configuration files are written by the same pattern, which returns 1 without a word when opening or writing fails. It also misses a case: QFile buffers, so a full disk may show only when the data is flushed, and neither close() is followed by a check. A small helper, WriteConfig, opens the file, compares the number of bytes written with the size of the text, flushes, and throws with the file name and errorString() if any of these fails. The bytes written stay the same, including the missing line end after SOCKETPORT. The QFile is local to the helper, so the file is closed before its name is handed to SetSysConfigFileName or TdmMain::SetServerConfigFileName.

For the empty result, the place of the check matters. StepMeter::Measure prints its @step line itself once the runs are over, and scripts/bench-scale gathers such lines. A check after Measure would come too late to keep the line out, so I put it in the measured function, right after QueryBaseInfo. IsEmpty only looks at the record count, so it adds nothing noticeable to the measured time.

For the comparison I take RecordCount() before ds->Close() and hold the wire reading and then the variant reading against it. I do not compare with goods, because Goods may also hold category rows, and I cannot tell from here that the table has exactly that many records. All three readings run the same SQL on the same server, so their counts have to agree. The first comparison stands before meter.Report, so a short reading prints no step, and before the early return, so it also applies to a million goods.

With "1e6", the present lines set goods to 1 and announce a demo with 1 goods. Under the new lines toInt clears ok, the usage line goes to stderr and the exit code is 1 before any server is started. With "100000" or no argument, goods is 100000 in both versions. If cdsBaseInfo held 500 rows and the wire reading gave 499, the present lines would report the step and go on, whereas the new ones stop with "the wire gave 499 rows, cdsBaseInfo held 500".

A test should run the tool with "1e6", "0" and "-5" and expect exit code 1, text on stderr and no @step line. A run with NS_BKSVR pointing at a program that does not exist should give the error of server.start and exit code 1, as it does now. A small valid count should still end with 0. Whether scripts/bench-scale looks at the exit code still has to be checked, but the status it gets from a good run does not change.

@@ -1,5 +1,7 @@
 // Prints how long a query of all goods (100,000 unless given) takes to reach cdsBaseInfo, how long
 // walking it takes, and the memory it holds. Usage: bench_dataset [goods]
+// A run that fails, or whose readings disagree on the rows, says why on stderr and exits with 1.
+#include "base/Exception.h"
 #include "bench/support/StepMeter.h"
 #include "config/TSysConfig.h"
 #include "data/TRecordStore.h"
@@ -23,35 +25,40 @@
     void startRow() override { ++rows; }
 };
 
-} // namespace
+// Writes a configuration file; throws Exception when not all of it could be written.
+void WriteConfig(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw Exception(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+}
 
-int main(int argc, char** argv)
+// Throws Exception unless a reading over the wire gave as many rows as the dataset held.
+void CheckRows(qint64 rows, qint64 expected)
 {
-    QCoreApplication app(argc, argv);
-    const int goods = argc > 1 ? atoi(argv[1]) : 100000;
+    if (rows != expected)
+        throw Exception(QStringLiteral("the wire gave %1 rows, cdsBaseInfo held %2").arg(rows).arg(expected));
+}
+
+// The whole benchmark. Every failure throws, so that the server is stopped on the way out.
+void RunBench(int goods)
+{
     if (qEnvironmentVariableIsEmpty("NS_BKSVR"))
         qputenv("NS_BKSVR", NS_BKSVR_PATH);
 
     QTemporaryDir dir;
-    QFile cfg(dir.filePath(QStringLiteral("Movedata.cfg")));
-    if (!cfg.open(QIODevice::WriteOnly) || cfg.write("[System]\r\nApplicationTitle=bench\r\n") < 0)
-        return 1;
-    cfg.close();
-    SetSysConfigFileName(cfg.fileName());
+    const QString cfg = dir.filePath(QStringLiteral("Movedata.cfg"));
+    WriteConfig(cfg, "[System]\r\nApplicationTitle=bench\r\n");
+    SetSysConfigFileName(cfg);
 
     BksvrProcess server;
     QString error;
     std::printf("building a demo with %d goods...\n", goods);
-    if (!server.start({}, &error, goods)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    QFile config(dir.filePath(QStringLiteral("CONFIG.CFG")));
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(QByteArray("[SERVER]\nSOCKETPORT=") + QByteArray::number(server.port())) < 0)
-        return 1;
-    config.close();
-    TdmMain::SetServerConfigFileName(config.fileName());
+    if (!server.start({}, &error, goods))
+        throw Exception(error);
+    const QString config = dir.filePath(QStringLiteral("CONFIG.CFG"));
+    WriteConfig(config, QByteArray("[SERVER]\nSOCKETPORT=") + QByteArray::number(server.port()));
+    TdmMain::SetServerConfigFileName(config);
 
     TdmMain dm;
     dm.cnNet->SetHost(QStringLiteral("127.0.0.1"));
@@ -63,7 +70,12 @@
     const qint64 rssBefore = StepMeter::StatusKb(self, "VmRSS:");
     const QString sql = QStringLiteral("SELECT * FROM Goods ORDER BY TypeId");
     StepMeter meter(server.pid());
-    meter.Measure(QStringLiteral("all goods into cdsBaseInfo"), goods, 3, {}, [&] { dm.QueryBaseInfo(sql); });
+    // Checked within the step: Measure prints its line as soon as the runs are over.
+    meter.Measure(QStringLiteral("all goods into cdsBaseInfo"), goods, 3, {}, [&] {
+        dm.QueryBaseInfo(sql);
+        if (ds->IsEmpty())
+            throw Exception(QStringLiteral("the query of all goods returned no rows"));
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -86,6 +98,7 @@
         ds->Store().BytesUsed() / 1048576.0, rssBefore / 1024, StepMeter::StatusKb(self, "VmRSS:") / 1024);
     StepMeter::Figure(QStringLiteral("cdsBaseInfo store"), goods, ds->Store().BytesUsed() / 1048576.0,
         QStringLiteral("MB"));
+    const int rows = ds->RecordCount();
     // The store goes first: the wire's peak is measured from what the process holds without it.
     ds->Close();
     std::printf(
@@ -100,14 +113,39 @@
         meter.Start();
         CountingSink counted;
         client.openProvider(QStringLiteral("pv_qry_Open"), counted);
+        CheckRows(counted.rows, rows);
         meter.Report(QStringLiteral("  wire alone: all goods decoded, nothing kept"), goods);
         if (goods > 100000)
-            return 0; // a million rows as variants take over a gigabyte
+            return; // a million rows as variants take over a gigabyte
         client.call(QStringLiteral("SetQuerySQL"), { sql });
         clock.restart();
         const WireTable table = client.openProvider(QStringLiteral("pv_qry_Open"));
+        CheckRows(table.rows.size(), rows);
         std::printf("wire alone (as variants, WireTable): %lld rows in %lld ms, peak now %lld MB\n",
             qint64(table.rows.size()), clock.elapsed(), StepMeter::StatusKb(self, "VmHWM:") / 1024);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+    const int goods = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 100000;
+    if (!ok || goods < 1) {
+        std::fprintf(stderr, "usage: bench_dataset [goods], goods being a whole number from 1 up\n");
+        return 1;
+    }
+    try {
+        RunBench(goods);
+    } catch (const EAbort&) {
+        // QueryBaseInfo has shown the cause itself.
+        std::fprintf(stderr, "the query into cdsBaseInfo was aborted\n");
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
